When WriteMeshFixture cannot produce a mesh fixture, the text it returns names only the step that failed, so a truncated map and a negative block count read alike. The text should also say which map was involved and the reason, if there is one. A fixture path whose extension is not .mqo, .obj, .mtl or .glb should give a failure text too, instead of OBJ bytes.

WriteMeshFixture returns a std::string that is either the fixture's bytes or a short text starting with "<failed: ". On failure that text holds only JobStep(outcome.result). JobStep gives "read file" for InputReadFailed, InputTruncated and NegativeCount alike, and the map path is not mentioned. Whoever sees a mismatch therefore has to work out which .bd1 was read and what was wrong with it, although WriteMeshFixture already has that information in its map path and the outcome.

The second gap is in how the format is chosen. The conditional that sets job.format tests for ".glb" and ".mqo" and treats everything else as Obj. That is right for ".obj" and ".mtl", because an MTL is written along with its OBJ, but a mistyped extension also gets OBJ bytes that look like a success. A path with no dot fares differently: rfind gives npos, and path.substr(dot) throws std::out_of_range before any job runs.

For the reason I use FormatJobReason, which job/job.h provides for front ends that say more than the step. It separates a negative count from a short file and otherwise gives the system's text. I prefer it to FormatJobMessage, which would add only the file kind, and the map path already makes that clear for input failures. The "<failed: " prefix and the step stay first, so anything that recognises a failure by its start still works. For the extension I compare against FormatExtension for the four formats and map Mtl to Obj. FormatOfName does not accept .mtl and ignores case, so it fits less well. The exact comparison does mean that ".OBJ", which falls through to Obj today, becomes a failure; the paths MeshFixtures builds are all lower case.

Take source "src" and path "examples/cube.glb" with the map missing. The present result is "<failed: open file>". The new one starts with "<failed: open file, src/examples/cube.bd1", followed by a colon and the system's reason. With "examples/cube.ply" and a good map, the present result is the OBJ document; the new one is "<failed: no mesh format for examples/cube.ply>". A path without a dot, such as "examples/cube", gets the same kind of text, because its extension becomes an empty string that matches no format.

The reason may be empty, for instance when the system gave no cause, so the separator is written only when there is text after it. The buffer starts zeroed and has kSystemErrorMax bytes, which the header says is enough. The format is checked before RunJob, so a bad extension is reported even if the map is missing too. Successful results should not change, since the four known extensions select the same formats as before. A test should pin down the map path in the text for a missing map, different texts for a short file and a negative count, and a failure text for an unknown extension. I would avoid matching the system's wording there, since it differs between platforms.

@@ -67,6 +67,27 @@
           cube(10, 0, 1), cube(9, 0, 0)};
 }
 
+// The format of the job that writes a fixture with this extension (an MTL
+// comes with its OBJ); false when no mesh format has it.
+bool FixtureFormat(const std::string& ext, MeshFormat* format) {
+  for (MeshFormat each : {MeshFormat::Mqo, MeshFormat::Obj, MeshFormat::Mtl, MeshFormat::Glb}) {
+    if (ext != FormatExtension(each)) continue;
+    *format = each == MeshFormat::Mtl ? MeshFormat::Obj : each;
+    return true;
+  }
+  return false;
+}
+
+// What stands in for a fixture whose job failed: the step, the map it was
+// for, and the reason when there is one (several failures share a step).
+std::string FailureText(const JobOutcome& outcome, const std::string& map) {
+  std::string text = std::string("<failed: ") + JobStep(outcome.result) + ", " + map;
+  char reason[kSystemErrorMax] = {};
+  FormatJobReason(outcome, reason, sizeof reason);
+  if (reason[0]) text += std::string(": ") + reason;
+  return text + ">";
+}
+
 }  // namespace
 
 Fixtures CommittedMaps() {
@@ -105,17 +126,18 @@
   // FOLDER/NAME[-optimized].EXT: the map NAME.bd1, with --optimize or without,
   // its textures found beside it, as blockmqo-cli finds them by default.
   const std::size_t dot = path.rfind('.'), slash = path.rfind('/'), dash = path.find("-optimized");
-  const std::string map = source + "/" + path.substr(0, std::min(dot, dash)) + ".bd1", ext = path.substr(dot);
+  const std::string map = source + "/" + path.substr(0, std::min(dot, dash)) + ".bd1";
+  const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
   const std::string mtl = path.substr(slash + 1, dot - slash - 1) + ".mtl";  // without the folder
   CollectedFiles collected;
   const bool optimized = dash != std::string::npos;
   Job job{};
   job.input = {JobSource::Path, map.c_str(), nullptr, 0};
   job.output = {JobTarget::Sink, nullptr, CollectFiles(&collected), mtl.c_str()};
-  job.format = ext == ".glb" ? MeshFormat::Glb : ext == ".mqo" ? MeshFormat::Mqo : MeshFormat::Obj;
+  if (!FixtureFormat(ext, &job.format)) return "<failed: no mesh format for " + path + ">";
   job.options = {optimized, optimized};
   job.chunk = chunk;
   const JobOutcome outcome = RunJob(job, nullptr);
-  if (outcome.result != JobResult::Ok) return std::string("<failed: ") + JobStep(outcome.result) + ">";
+  if (outcome.result != JobResult::Ok) return FailureText(outcome, map);
   return ext == ".mtl" ? collected.mtl : collected.document;
 }
